Waits in the message window tests give up without saying so. When a pump runs out of time, the test carries on and may then block for good on a sender's result, with no word about what was missing. The test that destroys a window under a waiting sender can even pass when that send was never queued.

A wait that runs out should be reported as a failure that names its limit and the window's state. The keyed cancel test should also say what it waited for, and failed checks on a sender's future should show a readable status.

The weak point is `pumpUntil`. Its loop ends either because `done()` is true or because five seconds have passed, and the caller cannot tell which one happened, since the function returns nothing and reports nothing. The comment above it promises that a bug fails and does not hang, but the helper by itself only stops pumping.

What follows the helper matters. In the keyed cancel test, the line after the first pump is `unkeyed.get()`, which waits on a `std::async` future without a limit. If the owner never runs that message, the pump stops after five seconds and `get()` then blocks with nothing printed. Someone reading a stuck run learns only which test was active.

The second weak point is the loop that polls the wake fd up to 500 times with a 2 ms sleep. It also gives up silently, after roughly one second. In the test that destroys the window under a waiting sender, this is worse than a poor message. Suppose the async thread starts so late that its send is not queued when the loop ends. The window is then destroyed, and the late `SendMessage` finds it gone and returns 0 at once, as winmsg.h documents. The future becomes ready, the result is 0, and the log is empty, so the test passes without having released any waiting sender.

With the new `waitQueued`, the same late sender produces a failure: it gave up after 5000 ms waiting for the send to be queued, and the window has nothing pending. I use the same five seconds as the pump instead of keeping the one second, because running out now counts as a failure and a slow machine should not trip it too easily. The wait still ends as soon as the fd is readable, so a normal run pays nothing for the longer limit.

Both helpers report through `ADD_FAILURE` and then return, and I do not abort the test there. In the destroy test the next step is `DestroyMessageWindow`, which is exactly what lets a blocked sender go. Leaving the test before that step would make the destructor of the async future wait for a sender that nobody releases. A non-fatal failure keeps the cleanup and still marks the test as failed.

I also considered destroying the window inside `pumpUntil` when time runs out, so that a later `get()` would return 0 instead of blocking. I decide against it because a wait helper that destroys its caller's window is surprising, and the state worth inspecting would be gone. The failure is recorded before any later `get()` can block, so a stuck run at least shows its reason.

The pump's report needs a few facts to be useful: what it was waiting for, how many messages it handled, and the state of the window. The handled count separates an owner that ran nothing from one that ran messages without meeting the condition. `windowState` separates a destroyed window from one with messages still pending and from one with an empty queue. Together these usually show whether the sender, the queue or the handler is the side to look at.

The description is an optional argument after the condition, with a neutral default, so existing calls of the form `pumpUntil(hwnd, done)` compile unchanged. gtest already prints the name of the running test, which is enough when a test pumps in one place. The keyed cancel test pumps twice, once for the send with the other key and once for the send after the key is released, so I give those two calls their own descriptions.

The order inside the pump loop needs care. It checks `done()`, pumps once, and only then compares the clock with the deadline, calling `done()` again before it reports. A condition that becomes true during the last pump is therefore not reported as a timeout. It also means that at least one pump always happens before the wait gives up, even with a very short limit on a busy machine, and this keeps the handled count predictable for the new test.

The checks on futures compare `std::future_status` values directly. gtest has no text for that enum and probably prints its raw bytes, which tells the reader little. `statusName` turns the value into "ready", "timeout" or "deferred", and the checks compare those strings with `ASSERT_STREQ` and `EXPECT_STREQ`. The conditions are as strict as before: "ready" is still required after the destroy and after the cancel, and "timeout" is still required for the sender whose handler is running.

The count returned by `CancelSentMessages` deserves a hint as well. The test relies on a 20 ms sleep for the second send to be queued, because the fd shows only that one of the two is there. If the keyed send is the late one, the count is 0 and the check prints just 0 against 1. It now adds the status of that sender's future, where "timeout" means that the sender has not finished yet. I leave the sleep alone, because the public functions offer no way to ask how many messages are queued.

Since the helpers now produce failures, they need a test of their own, or a mistake in them would surface only when something else breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catches an expected failure on the current thread and checks its text. To keep that test fast, both helpers take a limit that defaults to `kWaitLimit`, and the test passes 30 ms.

That test pins concrete values. On a fresh window, `waitQueued` must report that it gave up after 30 ms waiting for a post to be queued, with nothing pending. After one post, the state reads as pending and the same wait passes silently. A pump whose condition is always false then handles that single message and must report 1 handled and nothing pending. The old pump would have run the same message and returned without a word. Once the window is destroyed, its state must read as gone.

Two small things follow from the change. The local `fd` variables in the destroy test and the keyed cancel test lose their only use, because `waitQueued` asks for the descriptor itself, so they go away and leave no unused variable behind. The file also needs gtest-spi.h for the failure check and `<string>` for the state text. Everything stays inside the tests, and winmsg.h needs no new declaration.

@@ -9,6 +9,7 @@
  */
 #include "winmsg/winmsg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,78 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Pumps the window until `done` is true; gives up after a few seconds so a bug fails, not hangs.
-void pumpUntil(HWND hwnd, const std::function<bool()> &done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until)
-        PumpMessages(hwnd, 20);
+// How long a wait lasts before it is reported as a failure.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Names a future's state for a failure message; gtest has no text for the enum.
+const char *statusName(std::future_status status) {
+    switch (status) {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "timeout";
+    case std::future_status::deferred:
+        return "deferred";
+    }
+    return "unknown";
+}
+
+// Says for a failure message whether the window exists and whether its wake fd shows messages.
+std::string windowState(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return "window is gone";
+    return readable(MessageWakeFd(hwnd)) ? "window has messages pending" : "window has nothing pending";
+}
+
+// Waits, without pumping, until the wake fd shows a queued message. A wait that runs out is
+// reported as a failure, and the test goes on so that it can still release its senders.
+void waitQueued(HWND hwnd, const char *what, std::chrono::milliseconds limit = kWaitLimit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!readable(MessageWakeFd(hwnd))) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what
+                          << " to be queued; " << windowState(hwnd);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Pumps the window until `done` is true. A wait that runs out is reported as a failure before the
+// test goes on, so the reason is on record even if the test then blocks on a sender's result.
+void pumpUntil(HWND hwnd, const std::function<bool()> &done, const char *what = "its condition",
+               std::chrono::milliseconds limit = kWaitLimit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    int handled = 0;
+    while (!done()) {
+        handled += PumpMessages(hwnd, 20);
+        if (std::chrono::steady_clock::now() >= until && !done()) {
+            ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what << "; "
+                          << handled << " handled, " << windowState(hwnd);
+            return;
+        }
+    }
 }
 
 } // namespace
+
+TEST(WinMsg, WaitsThatRunOutReportWhatWasMissing) {
+    Log log;
+    HWND hwnd = CreateMessageWindow(recordProc, &log);
+    const std::chrono::milliseconds limit{30};
+    EXPECT_NONFATAL_FAILURE(waitQueued(hwnd, "a post", limit),
+                            "gave up after 30 ms waiting for a post to be queued; window has nothing pending");
+    PostMessage(hwnd, 1, 0, 0);
+    EXPECT_EQ(windowState(hwnd), "window has messages pending");
+    // With the post queued the same wait reports nothing.
+    waitQueued(hwnd, "a post", limit);
+    // The pump handles the post, but its condition never holds.
+    EXPECT_NONFATAL_FAILURE(pumpUntil(hwnd, [] { return false; }, "a reply", limit),
+                            "gave up after 30 ms waiting for a reply; 1 handled, window has nothing pending");
+    EXPECT_EQ(log.msgs, (std::vector<UINT>{1}));
+    DestroyMessageWindow(hwnd);
+    EXPECT_EQ(windowState(hwnd), "window is gone");
+}
 
 TEST(WinMsg, PostFromOtherThreadRunsOnOwnerInOrderAndMessageZeroIsValid) {
     Log log;
@@ -112,12 +178,11 @@
     Log log;
     HWND hwnd = CreateMessageWindow(recordProc, &log);
     auto result = std::async(std::launch::async, [&] { return SendMessage(hwnd, 1, 0, 5); });
-    // Wait until the message is queued (the wake fd says so), then destroy without pumping.
-    int fd = MessageWakeFd(hwnd);
-    for (int i = 0; i < 500 && !readable(fd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    DestroyMessageWindow(hwnd);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Wait until the message is queued (the wake fd says so), then destroy without pumping. A send
+    // that came after the destroy would return 0 too, so a wait that runs out has to fail.
+    waitQueued(hwnd, "the send");
+    DestroyMessageWindow(hwnd);
+    ASSERT_STREQ(statusName(result.wait_for(kWaitLimit)), "ready") << "the sender was not released";
     // The released sender gets 0, and the handler never ran.
     EXPECT_EQ(result.get(), 0);
     EXPECT_TRUE(log.msgs.empty());
@@ -327,33 +392,32 @@
 TEST(WinMsg, CancelWithdrawsTheQueuedMessagesOfAKeyUntilItIsReleased) {
     Log log;
     HWND hwnd = CreateMessageWindow(recordProc, &log);
-    int fd = MessageWakeFd(hwnd);
     const uintptr_t key = 0x1234, other = 0x5678;
     auto keyed = std::async(std::launch::async,
                             [&] { return FinishSendMessage(BeginSendMessage(hwnd, 1, 0, 3, key)); });
     auto unkeyed = std::async(std::launch::async,
                               [&] { return FinishSendMessage(BeginSendMessage(hwnd, 2, 0, 4, other)); });
-    for (int i = 0; i < 500 && !readable(fd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitQueued(hwnd, "the first of two sends");
     // The fd shows only that the first send is queued; the extra wait lets the second queue too.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both queued
     // Cancel withdraws the one queued message with that key and returns the count; its sender then
     // finishes with 0.
-    EXPECT_EQ(CancelSentMessages(key), 1);
-    ASSERT_EQ(keyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(CancelSentMessages(key), 1)
+        << "status of the keyed sender: " << statusName(keyed.wait_for(std::chrono::seconds(0)));
+    ASSERT_STREQ(statusName(keyed.wait_for(kWaitLimit)), "ready") << "the keyed sender was not released";
     EXPECT_EQ(keyed.get(), 0);
     // A later send with the key is refused at once; others go on.
     EXPECT_EQ(std::async(std::launch::async, [&] { return BeginSendMessage(hwnd, 3, 0, 0, key); }).get(), 0u);
     // The key stays refused, so pumping runs only the other key's message 2, giving 4 doubled to
     // 8.
-    pumpUntil(hwnd, [&] { return !log.msgs.empty(); });
+    pumpUntil(hwnd, [&] { return !log.msgs.empty(); }, "the send with the other key");
     EXPECT_EQ(unkeyed.get(), 8);
     EXPECT_EQ(log.msgs, (std::vector<UINT>{2}));
     // After release the key may be used again: message 4 runs and returns 1 doubled to 2.
     ReleaseSentMessageKey(key);
     auto again = std::async(std::launch::async,
                             [&] { return FinishSendMessage(BeginSendMessage(hwnd, 4, 0, 1, key)); });
-    pumpUntil(hwnd, [&] { return log.msgs.size() == 2; });
+    pumpUntil(hwnd, [&] { return log.msgs.size() == 2; }, "the send with the released key");
     EXPECT_EQ(again.get(), 2);
     EXPECT_EQ(CancelSentMessages(0), 0);
     DestroyMessageWindow(hwnd);
@@ -378,7 +442,8 @@
         // A message whose handler already runs is not withdrawn, so the count is 0, and its sender
         // is not released early: it still waits 50 ms later.
         EXPECT_EQ(CancelSentMessages(9), 0);
-        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_STREQ(statusName(result.wait_for(std::chrono::milliseconds(50))), "timeout")
+            << "the sender returned while its handler was still running";
         ctx.leave.set_value();
     });
     pumpUntil(hwnd, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
